The list that holds a row's children takes more memory than its contents need. The first child already costs a heap block with room for four, although one pointer would do. Deleting children one at a time never gives anything back: a row that once had a thousand children keeps room for all of them, even when none are left. In trees with a row per item this adds up. A single child should need no heap block, and the block should shrink as children are deleted and go when one or none is left. The order of children and the handles must stay as they are.

`CRowList` exists to be small: one pointer per row instead of a vector's three, because most rows of a large document have no children. That saving stops at the first child. `insert` finds `size()` equal to `Capacity()`, both 0, so `Grow` allocates a block with a capacity of 4. With 8-byte pointers that is 8 bytes of `CHeader` and 32 bytes of slots, of which a single child uses 8.

The other half of the problem is `erase`. It moves the later pointers down and decrements the size, and its comment says outright that the capacity stays. Only `clear` and the destructor free the block. A row whose children are removed one by one through `DeleteItem` therefore keeps the largest block it ever needed. Some callers in the views do delete rows singly, so this probably happens in ordinary use, although how often depends on the documents.

For a single child I keep the row pointer in the list's own member. The member then has three states: null for no rows, the row itself for one row, or the address of a heap block. Something has to tell the last two apart, and growing `CTreeRow` is not an option, since its 32-byte limit is asserted and the fields leave one byte spare. The lowest address bit is free for this, because neither a row nor a block from `realloc` ever starts at an odd address.

It matters which of the two carries the mark. If the single row were marked, its stored value would not be a usable `CTreeRow*`, and `begin()` could not return a plain `CTreeRow**` to it. So I mark the block. An unmarked member is then a genuine row pointer, `Rows()` can return its address, and `operator[]`, `front`, `back`, `begin` and `end` keep their present bodies. The const accessors need a second `Rows()`, because the address of a member of a const list is a `CTreeRow* const*`.

A simpler idea would be to lower the first capacity from 4 to 1. That still costs an allocation per single child, with a header as large as the pointer it describes, and it adds further reallocations on the way to four children. It also does nothing for lists that shrink. A `std::vector` would bring back the three pointers that this class was written to avoid.

For shrinking I want a rule that cannot bounce. Growth doubles the capacity when the list is full, so halving it as soon as the list is half full would let alternating insertions and deletions reallocate every time. Instead, `erase` halves the capacity when no more than a quarter of it is in use. After that the new block is at most half full, so a good number of insertions or deletions must follow before the next resize. The capacity never goes below 4 this way.

When a deletion leaves one row, that row goes back into the member and the block is freed. This gives an invariant that is easy to reason about: a block exists exactly when the list has two or more rows. The price is that a row alternating between one and two children allocates a small block each time, which it does not do today. I accept that, because the alternative is a block that lingers on exactly the rows this is meant to relieve.

Take a row that gets one child. Under the present lines `Grow` allocates 40 bytes and sets the size to 0, and `insert` then raises it to 1. Under the new lines `insert` sees an empty list, stores the pointer in `m_rows` and returns. A second child finds size 1 equal to capacity 1, so `Grow` allocates the same 40-byte block as today, `Resize` puts the first child into slot 0, and the insertion goes on as before.

Now take a row that grows to 1000 children and is then reduced from the end. Doubling from 4 gives a capacity of 1024, which is 8200 bytes. Today those 8200 bytes remain with 3 children left, and with none. With the new rule the capacity drops to 512 at 256 children, to 256 at 128, and so on, until it becomes 8 at 4 children. So 3 children occupy 72 bytes, 2 occupy 40, and a single one needs no block.

Failure needs care, because `erase` cannot throw today and `DeleteItem` calls it after announcing the removal. I put the `realloc` into a helper, `Resize`, that returns false and leaves the list untouched when there is no memory. `Grow` turns false into `std::bad_alloc`, as now. `erase` ignores it, since a block that is too large is still correct. The `std::length_error` check stays in front of the doubling, and the capacities it sees above 1 are the same powers of two as before.

The order of operations in `insert` matters as much as it did. The index must be computed from `at` before `Grow`, because `at` may now point at the list's own member while the rows are about to move into a block. In `erase` the remaining row must be read out of the block before the block is freed. The `CTreeRow**` values used by `InsertNode` and `DeleteItem` are computed in the call itself, so none outlives a resize there.

`swap` still exchanges one pointer, and that remains right for every state, because the mark travels with the value. `clear` frees whatever `Block()` returns, which is null for a single row, and `free` accepts null. The destructor can simply call `clear`. By the time it runs, the child in the member may already have been deleted, but only the bits of the pointer are examined and the row is never followed.

Two assumptions deserve a compile-time check beside the existing size assertion: that a row's alignment leaves the lowest bit free, and that the list is still one pointer wide. The alignment check has to stand after `CTreeRow`, because the type is incomplete where the list is defined. Handles are unaffected throughout, since only pointers to rows move.

A test cannot see the block through `CTreeCtrl`, so it should pin down behaviour at the transitions. I would insert a second child before and after a single one, delete either of two, and delete the only child and insert again. I would also grow a row to some hundreds of children and delete them from the front, the middle and the end, comparing `GetChildAt`, `GetPosition` and `GetChildCount` with a plain vector after each step. Running this under AddressSanitizer would catch a pointer kept across a resize.

@@ -22,17 +22,23 @@
 
 namespace {
 // The children of a row: a vector's operations on one pointer instead of
-// three, since most rows of a large document have none. The counts live in
-// front of the row pointers, in the same heap block.
+// three, since most rows of a large document have none. A single row is held
+// in that pointer itself. Two or more are in a heap block, with the counts in
+// front of the row pointers; the block grows and shrinks with the list.
 class CRowList {
 public:
     CRowList() = default;
-    ~CRowList() { std::free(m_block); }
+    ~CRowList() { clear(); }
     CRowList(const CRowList&) = delete;
     CRowList& operator=(const CRowList&) = delete;
 
-    [[nodiscard]] std::size_t size() const { return m_block ? m_block->size : 0; }
-    [[nodiscard]] bool empty() const { return size() == 0; }
+    [[nodiscard]] std::size_t size() const {
+        if (const CHeader* block = Block())
+            return block->size;
+        return m_rows ? 1 : 0;
+    }
+    // A block always holds at least two rows, so only an empty list has null here.
+    [[nodiscard]] bool empty() const { return m_rows == nullptr; }
     CTreeRow*& operator[](std::size_t i) { return Rows()[i]; }
     CTreeRow* operator[](std::size_t i) const { return Rows()[i]; }
     [[nodiscard]] CTreeRow* front() const { return Rows()[0]; }
@@ -43,31 +49,57 @@
     [[nodiscard]] CTreeRow* const* end() const { return Rows() + size(); }
 
     void insert(CTreeRow** at, CTreeRow* row) {
-        // The index is taken before Grow, because realloc may move the block and leave `at`
-        // pointing into freed memory.
+        // The first row needs no block.
+        if (empty()) {
+            m_rows = row;
+            return;
+        }
+        // The index is taken before Grow, because the rows may move there, out of m_rows or to
+        // another block, and `at` would still point to their old place.
         const std::size_t index = static_cast<std::size_t>(at - Rows());
         if (size() == Capacity())
             Grow();
-        CTreeRow** rows = Rows();
+        // A single row fills its capacity of 1, so from here on there is a block.
+        CHeader* block = Block();
+        CTreeRow** rows = Slots(block);
         // Opens a gap: with 3 rows and index 1, the pointers in slots 1 and 2 move to slots 2 and
         // 3. The ranges overlap, hence memmove.
         std::memmove(rows + index + 1, rows + index, (size() - index) * sizeof(CTreeRow*));
         rows[index] = row;
-        ++m_block->size;
-    }
-    // Takes the pointer out of the list only; the row itself lives on and the capacity stays.
+        ++block->size;
+    }
+    // Takes the pointer out of the list only; the row itself lives on. Memory that the remaining
+    // rows do not need is given back. Never throws.
     void erase(CTreeRow** at) {
-        CTreeRow** rows = Rows();
+        CHeader* block = Block();
+        if (!block) {
+            // The only row.
+            m_rows = nullptr;
+            return;
+        }
+        CTreeRow** rows = Slots(block);
         const std::size_t index = static_cast<std::size_t>(at - rows);
-        std::memmove(rows + index, rows + index + 1, (size() - index - 1) * sizeof(CTreeRow*));
-        --m_block->size;
-    }
-    // Frees the pointer block, not the rows, which the caller must have destroyed or taken over.
+        std::memmove(rows + index, rows + index + 1,
+                     (block->size - index - 1) * sizeof(CTreeRow*));
+        --block->size;
+        if (block->size == 1) {
+            // The last one left moves back into the pointer, read before its block goes.
+            m_rows = rows[0];
+            std::free(block);
+        } else if (block->capacity > kFirstCapacity && block->size <= block->capacity / 4) {
+            // Halved only at a quarter full: with 16 slots, the step to 4 rows leaves 8 slots,
+            // half of them free, so that insertions and deletions in turn do not resize each
+            // time. Without memory for the move the larger block simply stays.
+            Resize(block->capacity / 2);
+        }
+    }
+    // Frees the pointer block, if any, not the rows, which the caller must have destroyed or
+    // taken over.
     void clear() {
-        std::free(m_block);
-        m_block = nullptr;
-    }
-    void swap(CRowList& other) noexcept { std::swap(m_block, other.m_block); }
+        std::free(Block());
+        m_rows = nullptr;
+    }
+    void swap(CRowList& other) noexcept { std::swap(m_rows, other.m_rows); }
 
 private:
     // The counts, followed by `capacity` row pointers.
@@ -78,31 +110,65 @@
     // The row pointers start right behind the header, so its size must keep them aligned.
     static_assert(sizeof(CHeader) % alignof(CTreeRow*) == 0);
 
-    [[nodiscard]] CTreeRow** Rows() const {
-        return m_block ? reinterpret_cast<CTreeRow**>(m_block + 1) : nullptr;
-    }
-    [[nodiscard]] std::size_t Capacity() const { return m_block ? m_block->capacity : 0; }
+    // Set in m_rows when it is the address of a block. Rows and blocks start at even addresses,
+    // so the bit is free in both.
+    static constexpr std::uintptr_t kBlockBit = 1;
+    // Slots of the smallest block.
+    static constexpr std::uint32_t kFirstCapacity = 4;
+
+    // The heap block, or null while the list has no row or a single one.
+    [[nodiscard]] CHeader* Block() const {
+        const auto bits = reinterpret_cast<std::uintptr_t>(m_rows);
+        return (bits & kBlockBit) != 0 ? reinterpret_cast<CHeader*>(bits & ~kBlockBit) : nullptr;
+    }
+    [[nodiscard]] static CTreeRow** Slots(CHeader* block) {
+        return reinterpret_cast<CTreeRow**>(block + 1);
+    }
+    // Without a block m_rows serves as an array of one slot.
+    [[nodiscard]] CTreeRow** Rows() {
+        CHeader* block = Block();
+        return block ? Slots(block) : &m_rows;
+    }
+    [[nodiscard]] CTreeRow* const* Rows() const { return const_cast<CRowList*>(this)->Rows(); }
+    [[nodiscard]] std::size_t Capacity() const {
+        const CHeader* block = Block();
+        return block ? block->capacity : 1;
+    }
+    // Gives a list that is not empty a block of `capacity` slots, which must be enough for its
+    // rows. Returns false, with the list as it was, when there is no memory.
+    bool Resize(std::size_t capacity) {
+        CHeader* old = Block();
+        // With no block yet, realloc allocates a new one. On failure the old block is untouched
+        // and still held by m_rows.
+        auto* block = static_cast<CHeader*>(
+            std::realloc(old, sizeof(CHeader) + capacity * sizeof(CTreeRow*)));
+        if (!block)
+            return false;
+        // Only a fresh block needs its size and its first row set; realloc carries the old ones
+        // over.
+        if (!old) {
+            block->size = 1;
+            Slots(block)[0] = m_rows;
+        }
+        block->capacity = static_cast<std::uint32_t>(capacity);
+        m_rows = reinterpret_cast<CTreeRow*>(reinterpret_cast<std::uintptr_t>(block) | kBlockBit);
+        return true;
+    }
     void Grow() {
         const std::size_t old = Capacity();
         // Doubling must still fit the 32-bit capacity. Growing 4, 8, 16 and so on, the list can
         // reach 2147483648 slots, and the next Grow throws.
         if (old > std::numeric_limits<std::uint32_t>::max() / 2)
             throw std::length_error("too many rows under one parent");
-        const std::size_t capacity = old == 0 ? 4 : old * 2;
-        // With no block yet, realloc allocates a new one. On failure the old block is untouched
-        // and still held by m_block, so the list survives the exception.
-        auto* block = static_cast<CHeader*>(
-            std::realloc(m_block, sizeof(CHeader) + capacity * sizeof(CTreeRow*)));
-        if (!block)
+        const std::size_t capacity = old == 1 ? kFirstCapacity : old * 2;
+        // A failed Resize changes nothing, so the list survives the exception.
+        if (!Resize(capacity))
             throw std::bad_alloc();
-        // Only a fresh block needs its size set; realloc carries the old one over.
-        if (!m_block)
-            block->size = 0;
-        block->capacity = static_cast<std::uint32_t>(capacity);
-        m_block = block;
-    }
-
-    CHeader* m_block = nullptr;
+    }
+
+    // Null, the only row, or the address of a block with kBlockBit set. The block carries the
+    // mark and not the row, so that begin() can point at a single row here.
+    CTreeRow* m_rows = nullptr;
 };
 } // namespace
 
@@ -136,6 +202,9 @@
 // With 8-byte pointers the fields take 8 + 8 + 8 + 4 + 1 + 1 + 1 = 31 bytes, padded to 32. One
 // more byte fits; anything beyond that breaks the limit.
 static_assert(sizeof(CTreeRow) <= 32, "a row per item: keep it small");
+// What CRowList relies on to hold a single child without a block.
+static_assert(alignof(CTreeRow) > 1, "the lowest bit of a row's address must be free");
+static_assert(sizeof(CRowList) == sizeof(CTreeRow*), "a list of children is one pointer");
 
 namespace {
 const std::string kEmpty;
